The user settings tests do not cover SetLocalPassword. Add a check that it puts only the password marker into the named user's row, leaves another user's row alone, and reports false without adding a row for an unknown user, so that a regression cannot go unnoticed.

SetLocalPassword is declared to mark in the local row of an id that a password was given, to store the marker and never the password, and to return false without adding anything when the row is missing. No test here holds it to that contract. The neighbouring WritersReportWhetherARowChanged starts with SetUsedMinutes, which is a different writer. If SetLocalPassword stored its argument, or inserted a row for an unknown id, these tests would still pass.

I want a separate test rather than more checks in WritersReportWhetherARowChanged, because the marker and the absence of a new row are about what gets stored, while that test is named for the return value. The new test reads 密码 back three times, so the fixture gets a small reader, storedPassword, next to addUserRow, which already arranges the rows. It uses a bound parameter and the scalar of the result. That scalar is Null when there is no row, so the missing user needs an explicit count instead of a Null password, which would not tell a missing row from an empty column.

The rows for "a" and "b" both start with 密码 "old". Starting from a real value, not from Null, shows that the marker replaces what was there, and it makes an UPDATE without a condition on the user visible in the row of "b". After SetLocalPassword("a", "Secret1") the test expects RememberedPasswordMarker, which is "********", for "a" and still "old" for "b". The row of "a" also holds 考题数 50, which has to survive the call. Today a version that stored "Secret1" goes unnoticed; with the new test the comparison with the marker fails.

For "nobody" the test expects false and a count of 0. I leave out an empty password, because the declared contract does not say what it should do and a test should not settle that by accident. The program itself needs no change.

@@ -22,6 +22,10 @@
         addPaper("P1", "第一套");
     }
     db::LocalDb& db() { return m_db; }
+    // The 密码 column of the id's row; Null also when there is no such row.
+    db::Value storedPassword(const QString& id) {
+        return db().query("SELECT 密码 FROM 用户表 WHERE 用户号 = ?", {id}).scalar();
+    }
     void addUserRow(const QString& id, const QString& columns, const db::Params& values) {
         db::Params p{id};
         p.insert(p.end(), values.begin(), values.end());
@@ -142,6 +146,21 @@
     EXPECT_EQ(CurrentUser.考试分钟, 90);
 }
 
+TEST_F(UserSettingsTest, LocalPasswordIsOnlyMarkedInAnExistingRow) {
+    addUserRow("a", "密码, 考题数", {"old", 50});
+    addUserRow("b", "密码", {"old"});
+    // The marker replaces what the row of "a" held; its other columns and the row of "b" stay.
+    EXPECT_TRUE(KvoYongHu::SetLocalPassword("a", "Secret1"));
+    EXPECT_EQ(storedPassword("a").toString(), KvoYongHu::RememberedPasswordMarker);
+    EXPECT_EQ(db().query("SELECT 考题数 FROM 用户表 WHERE 用户号 = 'a'").scalar().toInt(), 50);
+    EXPECT_EQ(storedPassword("b").toString(), "old");
+
+    // An unknown user gives false, and no row is added for it.
+    EXPECT_FALSE(KvoYongHu::SetLocalPassword("nobody", "Secret1"));
+    EXPECT_EQ(db().query("SELECT count(*) FROM 用户表 WHERE 用户号 = 'nobody'").scalar().toInt(), 0);
+    EXPECT_EQ(storedPassword("b").toString(), "old");
+}
+
 TEST_F(UserSettingsTest, WritersReportWhetherARowChanged) {
     addUserRow("a", "已用分钟", {0});
     CurrentUser.用户号 = "a";
